The creator tests compare the LRC text it writes, but they do not directly check the report of where it stopped reading and why. A wrong mark index or a wrong reason could therefore slip past tests whose text still matches.

Please cover that report for songs read to the end, an empty mark, a tick going back, and marks past the limit or the file length. Also pin what is kept when reading stops partway: lines already finished stay, and a karaoke MP3 takes the exact lines only when the button's file has none.

createLrc has an optional last argument, an LrcStop, that says which rule ended the reading and at which mark. The calls in the creator tests I am about to touch leave that argument out, both in the state test and in the five-mark test. They compare bytes only, so the reported reason and index are not pinned where the creator itself is tested.

The bytes do not determine the report. The five-mark song with a file length of 3 gives "[00:00]ABCD\r\n" today. That shows that the fifth mark is left out, but it would look the same if the creator reported that every mark was read. The report matters to a user, because an LRC without lines is explained to them through SongLrc::whyEmpty, which probably draws on it.

I want failures that read well. LrcStop::Reason is an enum class without a printer, so a failed comparison of two values would show little of use. A small helper in the test's anonymous namespace turns an LrcStop into words, such as "empty mark 4" or "tick back at mark 27". A second helper runs the creator on a list of marks with a fresh state and returns those words. The tests can then compare strings, as they already do for the LRC itself.

The words give an index only for the two reasons where one particular mark ends the reading. For the limit, the header says that marks past index 850 or past the file's length are not read, but it does not spell out which index is reported. I leave that number out of the words instead of fixing something that the interface does not promise. The same goes for a song that is read to its end.

An alternative is to give run an extra out-parameter. Each check would then need its own LrcStop variable, and most callers of run have no use for one. Separate helpers leave run and its existing callers as they are. The state test is the exception: it has to pass its own state from one run to the next, so it calls createLrc directly and uses only the helper that puts the stop into words.

The test about where reading ends builds its marks inside a lambda that returns run(marks) straight away. To ask for the stop on the same marks, I let that lambda return the marks and define song on top of it. The calls to song keep their meaning, because it still takes the same count and backAt and still returns the LRC text. The marks are built by the same loop, so the text checks and the stop checks cannot drift apart.

Take 30 of these marks with backAt set to 27. Mark 26 sits at tick 1026 and mark 27 at tick 5, so the tick goes back at mark 27. Under the present lines the lambda yields only the LRC text. With the new helper the same marks also give "tick back at mark 27". I check 26, 27, 28 and 29 in a loop, and I expect 24 and 25 to be read through, which agrees with the test's own name saying that the rule starts at mark 26.

For the limit I use 852 and 900 marks, where at least one mark lies past index 850, and 850 marks, where none does. The five-mark song covers the file length: with length 3 the words are "mark limit", and with the helper's default length they are "all read". I do not assert the reason for a song whose last mark sits exactly on the limit, since the byte comparison is the safer check at that point.

Going back means strictly back. Forty marks on one tick must not end the reading, and that count is high enough for the check to be active. A short song whose ticks fall from 9600 to 960 must also be read to its end, because it finishes well before the check starts. At 120 beats per minute its two lines are tagged "[00:09]" and "[00:01]".

Empty marks need the most care, because the line being gathered is lost while finished lines stay. With "/a" at 0, "b" at 960, "/c" and "d" at 2880 and an empty mark at 3840, the file is "[00:01]AB\r\n" and the stop is "empty mark 4". I also place an empty mark first and last, where nothing is written and the indices are 0 and 2. One song has a header and a mark with a CR in its middle before the empty mark, which shows that the index counts marks and not syllables.

A mark that holds only a CR is easily confused with an empty one. The lyric grammar says that it is a break waiting for the next syllable and not an empty mark. A song with such a mark must therefore give both its lines and "all read". The songs with headers, bars and bare breaks get the same check in their existing loop, since none of those marks ends the reading either.

The state test gains a run that stops with a line still gathered at tick 192000, followed by an ordinary song on the same state. The first run writes nothing and stops at "empty mark 2". The second must equal a fresh run and read every mark. I use a separate LrcStop for each run, so that the check concerns the creator's state and not the reuse of the out-parameter.

The exact variant does not stop at an empty mark. The Twinkle song in its test has an empty fifth mark, so on the same marks the creator writes nothing and stops at "empty mark 4", while createExactLrc writes both lines. Putting these results side by side makes the difference explicit. For the song whose tick goes back, the MP3 lyrics should likewise hold the later line, "[00:41.70]late\r\n".

The last case is a song that stops after one finished line. Its file is "[00:01]ONETWO\r\n", so whyEmpty must be empty and lyricsForMp3 must return the same bytes with exactLines false. A partial file counts as a file, and SongLrc documents whyEmpty only for an LRC without lines. All of this stays within the tests: no program code changes, and every existing check remains in place.

@@ -29,6 +29,30 @@
 std::string run(const std::vector<LrcMark> &marks, double msPerTick = kMs120, LrcOptions options = {}) {
     LrcCreatorState state;
     return createLrc(marks, 1u << 20, msPerTick, state, options);
+}
+
+// Where reading stopped, in words that a failed check prints. The index is
+// given where one mark ended the reading.
+std::string inWords(const LrcStop &stop) {
+    switch (stop.reason) {
+    case LrcStop::Reason::AllRead:
+        return "all read";
+    case LrcStop::Reason::EmptyMark:
+        return "empty mark " + std::to_string(stop.mark);
+    case LrcStop::Reason::TickBack:
+        return "tick back at mark " + std::to_string(stop.mark);
+    case LrcStop::Reason::MarkLimit:
+        return "mark limit";
+    }
+    return "no known reason";
+}
+
+// The stop of a fresh run over `marks`, in words.
+std::string stopOf(const std::vector<LrcMark> &marks, std::size_t midiSize = 1u << 20) {
+    LrcCreatorState state;
+    LrcStop stop;
+    createLrc(marks, midiSize, kMs120, state, {}, &stop);
+    return inWords(stop);
 }
 
 // A MIDI header with the given division and, somewhere after it, tempo bytes.
@@ -103,6 +127,14 @@
     const auto marks = marksOf({{"intro", 0}, {" words", 480}, {"/sung", 960}, {"now", 1920}});
     EXPECT_EQ(createLrc(marks, 1u << 20, kMs120, state), "[00:00]NTRO WORDS\r\n[00:02]SUNGNOW\r\n");
     EXPECT_EQ(createLrc(marks, 1u << 20, kMs120, state), run(marks));
+    // A run that stopped with a line still gathered, far into its song, leaves nothing behind either.
+    const auto stopped = marksOf({{"/far", 96000}, {"on", 192000}, {"", 192000}});
+    LrcStop first;
+    EXPECT_EQ(createLrc(stopped, 1u << 20, kMs120, state, {}, &first), "");
+    EXPECT_EQ(inWords(first), "empty mark 2");
+    LrcStop second;
+    EXPECT_EQ(createLrc(marks, 1u << 20, kMs120, state, {}, &second), run(marks));
+    EXPECT_EQ(inWords(second), "all read");
 }
 
 TEST(LrcCreator, HeadersEmptyMarksBarsAndBareBreaks) {
@@ -116,8 +148,11 @@
         // gathered then takes each counted mark twice, as users' files hold.
         {marksOf({{"a", 0}, {"b|", 960}, {"c", 1920}, {"/d", 2880}, {"e", 3840}}), "[00:02]B|B|CC\r\n[00:03]DE\r\n"},
     };
-    for (const auto &[marks, lrc] : songs)
+    for (const auto &[marks, lrc] : songs) {
         EXPECT_EQ(run(marks), lrc);
+        // None of these marks is an empty one: the reading goes on to the end.
+        EXPECT_EQ(stopOf(marks), "all read") << lrc;
+    }
 }
 
 TEST(LrcCreator, TextIsReadInItsEncodingUpperCasedAndWrittenAsCp1252WhereThatHoldsIt) {
@@ -158,12 +193,14 @@
 
 TEST(LrcCreator, ReadingEndsAfterMark850AtTheFileLengthOrAtATickGoingBackFromMark26On) {
     // Marks in pairs "/l<n>" then "x", a tick apart; mark `backAt` goes back to tick 5.
-    const auto song = [](std::uint32_t count, std::uint32_t backAt = ~0u) {
+    const auto pairs = [](std::uint32_t count, std::uint32_t backAt) {
         std::vector<LrcMark> marks;
         for (std::uint32_t i = 0; i < count; ++i)
             marks.push_back({i % 2 ? "x" : "/l" + std::to_string(i / 2), i == backAt ? 5 : 1000 + i, 0});
-        return run(marks);
-    };
+        return marks;
+    };
+    const auto song = [&](std::uint32_t count, std::uint32_t backAt = ~0u) { return run(pairs(count, backAt)); };
+    const auto endOf = [&](std::uint32_t count, std::uint32_t backAt = ~0u) { return stopOf(pairs(count, backAt)); };
     // Mark 850 opens line L425, whose "x" is mark 851.
     const std::string all = song(900);
     EXPECT_TRUE(all.ends_with("]L425\r\n")) << all.substr(all.size() - 40);
@@ -178,6 +215,42 @@
     LrcCreatorState state;
     const auto five = marksOf({{"/a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}});
     EXPECT_EQ(createLrc(five, 3, kMs120, state), "[00:00]ABCD\r\n");
+    // The stop names the rule that left marks unread, or says that none did.
+    EXPECT_EQ(stopOf(five, 3), "mark limit");
+    EXPECT_EQ(stopOf(five), "all read");
+    EXPECT_EQ(endOf(850), "all read");
+    for (const std::uint32_t count : {852u, 900u})
+        EXPECT_EQ(endOf(count), "mark limit") << count;
+    for (const std::uint32_t at : {24u, 25u})
+        EXPECT_EQ(endOf(30, at), "all read") << at;
+    for (const std::uint32_t at : {26u, 27u, 28u, 29u})
+        EXPECT_EQ(endOf(30, at), "tick back at mark " + std::to_string(at));
+}
+
+TEST(LrcCreator, TheStopGivesTheIndexOfTheMarkAndFinishedLinesStay) {
+    const std::tuple<std::vector<LrcMark>, const char *, const char *> songs[] = {
+        // The line the empty mark cuts into is lost, the one before it is kept.
+        {marksOf({{"/a", 0}, {"b", 960}, {"/c", 2880}, {"d", 2880}, {"", 3840}, {"/e", 4800}, {"f", 4800}}),
+         "[00:01]AB\r\n", "empty mark 4"},
+        // The index counts marks, not syllables: a header is one, and so is
+        // a mark that a CR splits in two.
+        {marksOf({{"@TTitle", 0}, {"/a", 0}, {"b\rc", 960}, {"d", 960}, {"", 1920}}), "[00:01]AB\r\n", "empty mark 4"},
+        // An empty mark at either end of the song.
+        {marksOf({{"", 0}, {"/a", 0}, {"b", 960}}), "", "empty mark 0"},
+        {marksOf({{"/a", 0}, {"b", 960}, {"", 960}}), "", "empty mark 2"},
+        // A mark holding only a CR is a break, not an empty mark.
+        {marksOf({{"/a", 0}, {"b", 960}, {"\r", 2880}, {"c", 2880}, {"d", 2880}}), "[00:01]AB\r\n[00:02]CD\r\n",
+         "all read"},
+        // This early in a song a tick may go back.
+        {marksOf({{"/a", 9600}, {"b", 9600}, {"/c", 960}, {"d", 960}}), "[00:09]AB\r\n[00:01]CD\r\n", "all read"},
+    };
+    for (const auto &[marks, lrc, stop] : songs) {
+        EXPECT_EQ(run(marks), lrc) << stop;
+        EXPECT_EQ(stopOf(marks), stop) << lrc;
+    }
+    // Marks that share a tick do not go back, however many there are.
+    const std::vector<LrcMark> level(40, LrcMark{"la", 960, 1.0});
+    EXPECT_EQ(stopOf(level), "all read");
 }
 
 TEST(LrcExact, FirstSyllableTimeInHundredthsOriginalCaseUtf8AndHeaders) {
@@ -188,6 +261,9 @@
               "[ti:Twinkle]\r\n[ar:Jane Taylor]\r\n"
               "[00:01.00]Tw\xC3\xAFnkle\r\n[01:02.26]Little star|\r\n");
     EXPECT_EQ(createExactLrc(marks, {"Only a title"}).substr(0, 20), "[ti:Only a title]\r\n[");
+    // The song creator stops at the empty mark these lines read past.
+    EXPECT_EQ(run(marks), "");
+    EXPECT_EQ(stopOf(marks), "empty mark 4");
     EXPECT_EQ(createExactLrc({}, {}), "");
     // CP1252 texts become UTF-8.
     EXPECT_EQ(createExactLrc({{"caf\xE9", 0, 0}}, {"\xE9t\xE9"}),
@@ -224,6 +300,20 @@
     EXPECT_EQ(mp3.bytes, "[00:00.00]one\r\n[01:00.00]two\r\n");
     EXPECT_FALSE(lyricsForMp3(std::get<0>(songs[2])).exactLines);
     EXPECT_EQ(lrcForSong(std::get<0>(songs[0]), true).whyEmpty, "");
+    // The exact lines also read past the mark that goes back.
+    EXPECT_EQ(stopOf(back), "tick back at mark 26");
+    const SongLrc past = lyricsForMp3(std::get<0>(songs[1]));
+    EXPECT_TRUE(past.exactLines);
+    EXPECT_EQ(past.bytes, "[00:41.70]late\r\n");
+    // A stop after a finished line leaves a file: there is nothing to
+    // explain, and the MP3 takes that file as it is.
+    const LrcSong cut = song(marksOf({{"/one", 0}, {"two", 960}, {"/three", 2880}, {"", 3840}, {"/four", 57600}}));
+    EXPECT_EQ(stopOf(cut.marks), "empty mark 3");
+    for (const SongLrc &lrc : {lrcForSong(cut, false), lyricsForMp3(cut)}) {
+        EXPECT_EQ(lrc.bytes, "[00:01]ONETWO\r\n");
+        EXPECT_EQ(lrc.whyEmpty, "");
+        EXPECT_FALSE(lrc.exactLines);
+    }
 }
 
 TEST(LyricFileText, ByteOrderMarksNameTheEncoding) {
